GetShortPathNameA reports a path as too long even when only redundant parts of it, such as doubled slashes or "." components in the middle, keep its short form from fitting the buffer. A caller with a fixed-size buffer then gets no usable name for a file that exists. When the short form does not fit, it should be tried without those parts, and the size reported on failure or for a null buffer should be the size of that tighter form. Short forms that fit today must come back unchanged, and the result must still name the same file.

GetShortPathNameA encodes the whole of longPath with EncodeShortPath and then makes a single fit test. If shortPath is null or encoded.size() >= bufferLength, it returns SaturatedCount(encoded.size() + 1) and writes nothing. Encoding can only keep a path's length or increase it, because each escaped byte turns into three characters. So the function that is meant to give a short name has no way of making anything shorter, even when the path carries characters that contribute nothing to which file it names.

This matters because music/short_name.cpp passes a buffer with the fixed length kShortNameBufferLength. For that caller, "size needed" is probably not something it can act on, so a path that misses by a few characters is probably a track that does not play. Paths glued together from a directory and a file name easily pick up a doubled slash or a "/./", and those characters count against the limit just like real ones.

Take "/a//./b c", which is 9 characters long, and assume it exists. It encodes to "/a//./b%20c", which is 11 characters. With a bufferLength of 9, the present test compares 11 >= 9, returns 12 and leaves the buffer alone. Without the redundant characters the form is "/a/b%20c", which is 8 characters and fits in 9 with its NUL. The new behaviour writes that form and returns 8. With a bufferLength of 8 it still does not fit, and the return value becomes 9 instead of 12.

I only want to tighten the form when the plain encoding does not fit. Doing it unconditionally would be slightly simpler, but it would change the text that callers receive today for paths that fit, and tests/music/short_name_test.cpp compares the buffer with EncodeShortPath(path). With the fallback, the example path and a bufferLength of 12 still gives all 11 characters of the plain encoding. EncodeShortPath itself must stay a pure byte-by-byte encoding, since the round trip through DecodeShortPath has to return exactly the path that went in. The tightening therefore belongs in GetShortPathNameA and not in the encoder.

Another way would be to resolve the path through the file system, but that expands symbolic links and makes relative paths absolute, so the result can easily be longer than the input. A purely lexical pass never lengthens anything. It must be limited to what is safe on Linux, though. Collapsing repeated slashes and dropping "." components keeps the same file. Removing "x/.." does not, because x may be a symbolic link whose parent is somewhere else, so ".." components stay as they are.

Two further cases at the ends of a path need care. A "." at the very start stays, so "./all" does not become the bare word "all", which a media command might treat as something other than a file. This also means that "." on its own cannot turn into an empty string. At the other end, "a/." becomes "a/" and not "a", because the trailing separator still requires a directory. The rule that gives all of this is simple: once the kept text ends in a separator, skip another separator, and skip a dot that is followed by a separator or by the end of the path.

The pass can run directly on the encoded text, which avoids encoding twice. That is only correct while '/' and '.' are never escaped. NeedsEscape covers bytes up to 0x20, 0x7F and '%', so it holds now, and the escapes themselves consist of '%' and hex digits, so they cannot introduce a false separator or dot. I want this dependency checked by the compiler, because someone widening the escape set later would not think of it. Making NeedsEscape constexpr allows a static_assert right beside it.

The null buffer needs a decision too. Today a null shortPath always yields the size needed, whatever bufferLength says. If I treat it as a capacity of 0, the plain form never fits and the caller is told the tighter size, 9 for the example instead of 12. A caller that then allocates exactly 9 characters and calls again gets the tighter form written, so the usual two-step use stays consistent. For a path with nothing redundant, the size is the same as before.

With the fit test now needed twice, I would give it a small helper so that the strict comparison, which leaves room for the NUL, is written once. The copy into shortPath stays as it is, since encoded simply holds whichever form was chosen. The input is also fully copied into encoded before anything is written, so passing the same memory for both pointers behaves as it did.

Tests should pin the boundary in both directions for a path with redundant parts: the plain form when it just fits, the tighter form when only that fits, and the tighter size when neither does or the buffer is null. They should also show that a ".." component and a leading "./" survive, that a name such as ".hidden" is not mistaken for a "." component, and that decoding the tighter form gives a path to the same file. The existing expectations of 60 and 61 should hold, since the path behind them probably contains nothing redundant.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into its percent-encoded short form and back, and answers GetShortPathNameA with
- * that form for paths that exist.
+ * that form for paths that exist. When the form is too long for the caller's buffer, redundant
+ * separators and "." components are left out of it.
  */
 #include "short_path.h"
 
@@ -15,9 +16,14 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kLastControl = 0x20; // the blank is the last byte that splits words
 constexpr unsigned char kDelete = 0x7F;
+constexpr char kSeparator = '/';
+constexpr char kDot = '.';
 
 // Escapes bytes 0x00 through 0x20, 0x7F and '%'. For example, "a b%" encodes as "a%20b%25".
-bool NeedsEscape(unsigned char byte) { return byte <= kLastControl || byte == kDelete || byte == kEscape; }
+constexpr bool NeedsEscape(unsigned char byte) { return byte <= kLastControl || byte == kDelete || byte == kEscape; }
+
+// DropRedundantComponents works on encoded text, so it has to find these two as they are.
+static_assert(!NeedsEscape(kSeparator) && !NeedsEscape(kDot), "separators and dots must stay unescaped");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,10 +32,38 @@
     return -1;
 }
 
+// Tells whether the component that starts at `at` is a lone ".", as in "/a/./b". Names such as
+// ".." and ".hidden" are not.
+bool IsDotComponent(std::string_view path, size_t at) {
+    if (path[at] != kDot) return false;
+    const size_t next = at + 1;
+    return next == path.size() || path[next] == kSeparator;
+}
+
+// Leaves out repeated separators and "." components: "/a//b/./c" becomes "/a/b/c". The result
+// names the same file.
+// - ".." stays, because the component before it may be a symbolic link.
+// - A "." at the very start stays, so "./all" does not become the bare word "all".
+// - A separator at the end stays, so "a/." becomes "a/" and still asks for a directory.
+std::string DropRedundantComponents(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    for (size_t at = 0; at < path.size(); ++at) {
+        const bool afterSeparator = !kept.empty() && kept.back() == kSeparator;
+        if (afterSeparator && (path[at] == kSeparator || IsDotComponent(path, at))) continue;
+        kept += path[at];
+    }
+    return kept;
+}
+
 bool Exists(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0;
 }
+
+// The test is strict, because the NUL needs a slot: a text of length 5 needs a capacity of at
+// least 6.
+bool Fits(std::string_view text, uint32_t capacity) { return text.size() < capacity; }
 
 // Clamps the count, so the size needed for a huge path reports the uint32_t maximum instead of
 // wrapping.
@@ -80,12 +114,15 @@
     return decoded;
 }
 
+// Writes the plain encoding when it fits, and otherwise the encoding without redundant components.
+// The size needed is that of the second form, the smallest buffer that works.
 uint32_t GetShortPathNameA(const char* longPath, char* shortPath, uint32_t bufferLength) {
     if (longPath == nullptr || *longPath == '\0' || !Exists(longPath)) return 0;
-    const std::string encoded = EncodeShortPath(longPath);
-    // The fit test uses >=, because the NUL needs a slot: an encoded length of 5 needs a
-    // bufferLength of at least 6.
-    if (shortPath == nullptr || encoded.size() >= bufferLength) return SaturatedCount(encoded.size() + 1);
+    // Nothing fits in a capacity of 0, so a null buffer always gets the size needed.
+    const uint32_t capacity = shortPath == nullptr ? 0 : bufferLength;
+    std::string encoded = EncodeShortPath(longPath);
+    if (!Fits(encoded, capacity)) encoded = DropRedundantComponents(encoded);
+    if (!Fits(encoded, capacity)) return SaturatedCount(encoded.size() + 1);
     std::memcpy(shortPath, encoded.data(), encoded.size());
     shortPath[encoded.size()] = '\0';
     return static_cast<uint32_t>(encoded.size());
